When the request checks turn a request down, the fuzz target stops there and never looks at the answer the client would get. A malformed refusal would therefore pass unnoticed. Have the target also verify that answer: the right status in status line and body, a complete header section without control characters, and "Connection: close". A broken refusal should stop the run like any other failed property.

At present serveOne uses the result of http::completeRequest only for its truth value. If a Refusal comes back, the function returns std::nullopt and the Refusal is discarded, along with its status. For such an input the target exercises completeRequest, but not the text the server would send in reply. That text comes from http::refusalResponse, which request_checks.h declares next to completeRequest, so both halves are already within reach of this target.

The header comment on refusalResponse gives me properties to hold it to: a status line such as "HTTP/1.1 400 Bad Request", a plain-text Content-Type, "Connection: close", and the status and reason as the body. checkResponse cannot do this work, because it takes a ResponseRecorder with parsed fields, while a refusal is one finished string. I therefore want a separate checkRefusal that splits the string itself and reuses hasControl for each line of the head. Running hasControl over the whole head would be wrong, since the CR and LF that end each line are control characters themselves.

Take a request "GET / HTTP/1.1" with no header fields. The Host header is missing, so completeRequest returns a Refusal, presumably with the default status 400. Today the function returns std::nullopt and nothing more is examined. With the new check, the response must begin with "HTTP/1.1 400 ", contain an empty line that ends the head, have a "Connection: close" line in that head, and have a body that begins with "400 ". If the head carried "Connection: keep-alive" instead, the run would stop with the target and the response in the message. The same request in HTTP/1.0 probably passes completeRequest, as the Host header is only mandatory in HTTP/1.1, and then checkRefusal does not run at all.

The expected status has to come from refusal.status rather than a fixed 400, because the checks also cover unsupported versions and transfer codings, which may well use other codes. The search for the end of the head takes the first empty line, so whatever the detail puts in the body is not mistaken for a header line. I keep the CRLF of the last header line in the head, so every line the loop takes is terminated and the loop ends when the head is empty. I do not compare the Content-Type text, because the declaration does not give its exact wording.

The earlier return, for parser errors and incomplete heads, stays as it is: no Refusal exists there to turn into a response. The return value after a refusal also stays std::nullopt, since the server closes the connection at that point. The comment that states the target's property has to mention refusals too. For replay, useful inputs are a missing Host header, a repeated one and a transfer coding other than chunked, so that more than one kind of refusal goes through the check.

@@ -2,7 +2,8 @@
 // route table like the program's: "/", "/debug/vars" and a telemetry path taken from the first
 // line of the input. Several requests may follow one another, as on a kept-alive connection.
 // Property: every redirect stays on this host, its Location a path of one "/" followed by
-// neither "/" nor "\", and no header value carries a control character.
+// neither "/" nor "\", and no header value carries a control character. A request that the checks
+// refuse is answered with the refusal's status, clean header lines and "Connection: close".
 
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,31 @@
   FUZZ_CHECK(location->size() == 1 || ((*location)[1] != '/' && (*location)[1] != '\\'), detail);
 }
 
+// The answer to a refused request is one finished text, so its head is taken apart here.
+void checkRefusal(const http::Refusal& refusal, const std::string& target) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::string response = http::refusalResponse(refusal);
+  const std::string detail = target + " -> " + response;
+  const std::string status = std::to_string(refusal.status) + " ";
+  FUZZ_CHECK(response.starts_with("HTTP/1.1 " + status), detail);
+  const std::size_t headSize = response.find(kHeadEnd);
+  FUZZ_CHECK(headSize != std::string::npos, detail);
+
+  const std::string_view text = response;
+  FUZZ_CHECK(text.substr(headSize + kHeadEnd.size()).starts_with(status), detail);
+  // With the line end of its last line, so that every line has one.
+  std::string_view head = text.substr(0, headSize + kLineEnd.size());
+  bool closes = false;
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(kLineEnd));
+    FUZZ_CHECK(!hasControl(line), detail);
+    closes = closes || line == "Connection: close";
+    head.remove_prefix(line.size() + kLineEnd.size());
+  }
+  FUZZ_CHECK(closes, detail);
+}
+
 http::Router routesWithTelemetryPath(std::string_view telemetryPath) {
   http::Router router;
   const auto handler = [](const http::Request&, http::ResponseWriter& response) {
@@ -70,7 +96,8 @@
     return std::nullopt;  // refused with 400 or 431, or waiting for more bytes
   }
   http::Request& request = parser.request();
-  if (http::completeRequest(request)) {
+  if (const std::optional<http::Refusal> refusal = http::completeRequest(request)) {
+    checkRefusal(*refusal, request.target);
     return std::nullopt;
   }
   if (request.target != "*") {
